The text table tests judge some rules by samples. Unknown numbers are tried at a handful of values such as 0 and -1, so a text that can be found but is not listed could go unnoticed. A refused language is checked against text 21001 alone. Two reasons could also share a number, or a reason could sit outside 21000 to 21999, and the tests would still pass. Please cover every unlisted number from 0 up to just past the last range, the whole listed table after a refusal, including once English has been chosen, and the reason numbers themselves. Numbers are permanent, so mistakes must surface before release.

The tests already cover the shape of the text table, but three rules about its numbers are weaker than they look. They concern what happens for a number the table does not list, what a refused language may disturb, and whether the reasons have sound numbers of their own. The numbers are permanent once released, so a mistake in any of these is cheap to fix before a release and expensive afterwards.

I start with the reasons. `EveryReasonHasOne` walks `kReasons` and expects `text::find(reason.number)` to be non-null. `EveryTextOfAReasonHasItsReason` goes the other way and uses `std::any_of` to find at least one reason for a text in the range. Neither compares two reasons with each other, and "at least one" is satisfied just as well by two.

The compiler does not help either. The reasons become enumerators of one enum, and C++ allows two enumerators to have the same value. Suppose someone adds a reason and gives it 21022, which `NotFlushed` already has. Today `text::find(21022)` returns the existing text for both rows, `any_of` is true, and both tests pass, although the new reason would show the wrong words. With a pairwise check, the search that starts behind `NotFlushed` finds the new row, and the failure names both reasons and the number 21022.

The range has a similar hole. A reason numbered 22100 with a text under that number satisfies `EveryReasonHasOne`. The reverse test skips it because 22100 is above 21999, and `isInAStatedRange` accepts it because 22000 to 22999 is a stated range. I therefore want each reason number checked against 21000 to 21999 directly. The rows in `KV_REASONS` run from 21001 to 21507 without a repeat, so both new expectations hold today.

I considered requiring the reasons to be in ascending order, since that would catch repeats with one `std::adjacent_find`. However, order in the reason list is only tidiness, while uniqueness is what the messages depend on. A later maintainer may reasonably group a new reason next to its relatives. Comparing each reason with those behind it costs a few thousand integer comparisons and demands only what matters.

The second rule is that `find` returns null when there is no text. The existing test tries a few values such as 0 and -1. Yet `find` and the pair `count` and `numberAt` are separate ways into the table, and the header promises that the latter give every number there is. The tests that walk `allNumbers()` can only judge texts that are listed. If `find` also answered for a number that the listing omits, those tests would never look at its words, arguments or conversions.

So I sweep every number from 0 to 25000 and expect null wherever the number is not listed. The upper end follows from the last stated range, which ends at 24999, plus one number beyond it. For 21000, which has no reason, the reverse reason test already rules out a listed text, and the sweep now also expects `find(21000)` to be null. For 21001 the sweep makes no claim, because that number has a text and other tests cover it.

The sweep needs a membership test for about 25,000 numbers, so I use `std::binary_search` instead of a linear search. That requires sorted input. The ascending order of the table is another test's subject, and if it were broken, `binary_search` could miss listed numbers and produce misleading failures here. Sorting the local copy first keeps this test about membership only.

The third rule is that a refused language changes nothing. Today the test takes the pointer for text 21001, tries "xx" and "", and compares that one pointer at the end. A `setLanguage` that switched part of its state before noticing that the language is unknown could leave 21001 alone and still disturb other texts. It would also go unseen if the listing itself changed.

I put the stronger check into a helper that takes the tag. It records the numbers and the text pointers, expects the refusal, and then compares both. Because it runs once per tag, a failure says which tag caused it, whereas today both refusals share one comparison. Comparing pointers is as strict as the present test, and it is right for a call that promises no change. The existing comparison of text 21001 stays in place, so nothing that is checked now is lost.

There is one more case worth pinning down. The present refusal test runs in whatever language is in force when it starts, so it does not show that a language chosen explicitly survives. A second test takes "en" first, lets both tags be refused, and expects 21001 to read "The file %ls is not there." After that it takes "en" once more, because a refusal must not block later valid choices. This uses only the tag and the words that `EnglishIsThere` already relies on.

The bounds 21000, 21999 and 24999 now matter in more than one place. I give them names and one small range predicate, and use these in `isInAStatedRange` and in the reverse reason test as well. The accepted values stay exactly the same: 21000 and 21999 pass as reason numbers, 20999 and 22000 do not. Without this, the sweep could silently stop short if someone extended the last range in only one place.

No new header is needed, since the checks use the same standard container the tests already work with, and algorithms from the same standard header as `std::any_of` and `std::adjacent_find`. The opening comment describes what is checked, so it has to mention the sweep, the listing after a refusal and the reason numbers. I deliberately leave out negative numbers beyond the existing -1 and tags such as "EN", because the interface does not say how differently written tags are treated and a test should not decide that by accident.

@@ -3,8 +3,10 @@
  * have a text, and every text numbered 21000 to 21999 must belong to a reason. Numbers must ascend
  * without repeats and lie in the listed ranges, and no text may be blank. Positional arguments
  * must run from 1 without gaps, and each conversion must be one the formatter consumes. Unknown
- * numbers must yield null, and an unknown language must be refused without changing the texts
- * found.
+ * numbers must yield null, and so must every number from 0 to just behind the last range that the
+ * table does not list. An unknown language must be refused without changing the numbers listed or
+ * the texts found, also after a language was taken by its tag. The reasons themselves must have
+ * numbers from 21000 to 21999, and no two of them the same one.
  */
 #include <resources/texts.h>
 
@@ -26,6 +28,17 @@
 #undef KV_ROW
 };
 
+// The range of the reasons, closed at both ends.
+constexpr int kFirstReasonNumber = 21000;
+constexpr int kLastReasonNumber = 21999;
+// The end of the last range: no text has a number above it.
+constexpr int kLastNumberOfAll = 24999;
+
+bool isInTheReasonRange(int number)
+{
+    return kFirstReasonNumber <= number && number <= kLastReasonNumber;
+}
+
 // Collects the numbers by index from 0 to count() - 1, in table order, so the order checks see the
 // table as stored.
 std::vector<int> allNumbers()
@@ -40,8 +53,27 @@
 {
     // The ranges are closed: 8999 and 21000 pass, while 9000 and 20999 fail.
     const auto within = [number](int first, int last) { return first <= number && number <= last; };
-    return within(300, 8999) || within(21000, 21999) || within(22000, 22999) ||
-           within(23000, 24999);
+    return within(300, 8999) || isInTheReasonRange(number) || within(22000, 22999) ||
+           within(23000, kLastNumberOfAll);
+}
+
+/// Expects that language @p tag is refused, and that the table lists the same numbers and finds
+/// the same texts afterwards.
+void expectRefusalWithoutChange(const char* tag)
+{
+    const std::vector<int> numbers = allNumbers();
+    std::vector<const char16_t*> before;
+    for (const int number : numbers)
+        before.push_back(text::find(number));
+
+    EXPECT_FALSE(text::setLanguage(tag)) << "tag \"" << tag << '"';
+
+    EXPECT_EQ(allNumbers(), numbers) << "tag \"" << tag << '"';
+    // Compared as pointers: a refusal must not even put an equal text in the place of the old one.
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        EXPECT_EQ(text::find(numbers[at]), before[at])
+            << "text " << numbers[at] << " after tag \"" << tag << '"';
+    }
 }
 
 constexpr int kMostArguments = 9;
@@ -74,6 +106,23 @@
 
 } // namespace
 
+TEST(Texts, ReasonsHaveNumbersOfTheirOwnInTheirRange)
+{
+    // Enumerators may share a value, so the compiler takes a number that is given twice. Both
+    // reasons would then find the one text, and no search by number could tell them apart.
+    for (auto reason = std::begin(kReasons); reason != std::end(kReasons); ++reason) {
+        EXPECT_TRUE(isInTheReasonRange(reason->number)) << reason->name << ' ' << reason->number;
+
+        // Only the reasons behind this one are searched, so each pair is reported once.
+        const auto twin =
+            std::find_if(std::next(reason), std::end(kReasons), [&](const NamedReason& other) {
+                return other.number == reason->number;
+            });
+        EXPECT_EQ(twin, std::end(kReasons))
+            << reason->name << " shares " << reason->number << " with " << twin->name;
+    }
+}
+
 TEST(Texts, EveryReasonHasOne)
 {
     for (const NamedReason& reason : kReasons)
@@ -83,7 +132,7 @@
 TEST(Texts, EveryTextOfAReasonHasItsReason)
 {
     for (const int number : allNumbers()) {
-        if (number < 21000 || number > 21999)
+        if (!isInTheReasonRange(number))
             continue;
         EXPECT_TRUE(std::any_of(std::begin(kReasons), std::end(kReasons),
                                 [&](const NamedReason& reason) { return reason.number == number; }))
@@ -158,6 +207,23 @@
     }
 }
 
+TEST(Texts, NoNumberIsFoundThatIsNotListed)
+{
+    // The other tests walk the listed numbers, so a text that find knows and the listing leaves out
+    // would escape all of them.
+    std::vector<int> numbers = allNumbers();
+    // binary_search needs the order. Sorting here keeps a table out of order from failing this test
+    // too; NumbersAscendAndAreUnique is there for that.
+    std::sort(numbers.begin(), numbers.end());
+
+    // Goes one number beyond the last range and so covers the gaps between the ranges as well.
+    for (int number = 0; number <= kLastNumberOfAll + 1; ++number) {
+        if (std::binary_search(numbers.begin(), numbers.end(), number))
+            continue;
+        EXPECT_EQ(text::find(number), nullptr) << number << " is found but not listed";
+    }
+}
+
 TEST(Texts, AnUnknownNumberHasNone)
 {
     EXPECT_EQ(text::find(0), nullptr);
@@ -173,8 +239,8 @@
     // place.
     const char16_t* before = text::find(21001);
 
-    EXPECT_FALSE(text::setLanguage("xx"));
-    EXPECT_FALSE(text::setLanguage(""));
+    expectRefusalWithoutChange("xx");
+    expectRefusalWithoutChange("");
 
     EXPECT_EQ(text::find(21001), before);
 }
@@ -184,3 +250,18 @@
     EXPECT_TRUE(text::setLanguage("en"));
     EXPECT_EQ(TvString(text::find(21001)), u"The file %ls is not there.");
 }
+
+TEST(Texts, EnglishStaysWhenAnotherLanguageIsRefused)
+{
+    // English is taken by its tag first, so this holds for a language that was chosen, whatever was
+    // in force before.
+    ASSERT_TRUE(text::setLanguage("en"));
+
+    expectRefusalWithoutChange("xx");
+    expectRefusalWithoutChange("");
+    EXPECT_EQ(TvString(text::find(21001)), u"The file %ls is not there.");
+
+    // A refusal does not stand in the way of a language that is there.
+    EXPECT_TRUE(text::setLanguage("en"));
+    EXPECT_EQ(TvString(text::find(21001)), u"The file %ls is not there.");
+}
